The menu sound tests can pass without hearing what they claim to hear. A recording that comes out short or empty measures as quiet, so a check for silence would accept it. The tick check only asks for one more playing voice after a click, so a sound started by the button's own operation would satisfy it even if the tick were gone. Please make these tests fail when a recording does not cover its time, when the click's tick does not come before the button's operation, and when a button that is not interactable ticks. The game itself must stay unchanged.

The weakness is in what the checks accept, not in the menu. The fixture's `record` clears the capture, runs the engine for the given number of seconds and returns the levels of whatever `capturedSamples()` then holds. It never asks how much was recorded. The comment at the top of the file promises that the menu goes silent when the sound setting is switched off, and that claim rests on a low level. A low level is also what a recording with almost nothing in it gives.

Take `record(1.0)` in a run where the capture stops growing, so that no samples arrive. `AudioLevels` starts with `rms` at 0.0, and `measureLevels` probably returns that value for an empty span, so a silence check would be satisfied although nobody listened. With the length check, the recorded time is 0 / (2 × rate) = 0 seconds against an expected 1.0, which lies far outside the tolerance, and the case fails. A recording that holds only a single engine frame covers about 0.017 seconds and fails in the same way.

The expected length follows from how the audio system records: after every late update it appends the mix of the real time that has passed, as interleaved stereo. Dividing the sample count by twice the sample rate therefore gives seconds. `runFor` runs whole frames until the time has passed, so the end can be off by about one frame, and floating-point accumulation can decide which frame is the last. I allow two steps of `engine.options().fixedRealStep`. At 60 frames per second that is about 0.033 seconds, which is still well below 0.1 seconds, so even a recording that short cannot pass when it is empty.

I put the check inside `record` instead of next to the silence check, because every level the cases use comes through that function and a truncated recording spoils a loudness or fade comparison as well. It has to be an `EXPECT` and not an `ASSERT`, since `record` returns a value and the fatal form only works in a void function. The failure message names the recording, because the reported line is the one inside `record` and not the caller's.

The length needs the sample rate, and `powerAt` already holds it as the literal 44100. The audio system documents its recording as being at `AudioClip::kSampleRate`, so both places should read that constant. If the rate ever became 48000, the literal would make a request for 440 Hz measure the recording at about 479 Hz, which is more than a semitone higher, and the power would be attributed to the wrong note. A file-level `kRate` of type double serves both computations without integer division.

There is also the case where the loopback device does not open. The system then logs an error and continues on the null device, where a sound that only plays clips already made can be left out. A tick test would then fail with a message about a missing voice, although the real cause is the device. Asserting `capturing()` in `SetUp` stops every case of the fixture before its body and states the real reason.

The tick check has the other flaw. It compares the voice count after `click()` with `before + 1` using `EXPECT_GE`, but `click()` also runs whatever the menu bound to that button. Suppose three voices are playing, the tick is missing and the button's operation starts a sound. The count becomes 4, which meets the bound of 4, and the test passes. The declaration of `Button` promises more than that: the tick comes first, before the operations run.

That order gives a precise moment at which to count. In a new case I replace the button's operations with one that stores `playingVoiceCount()`. In the example above it would store 3 where 4 is expected, and the case fails; with a working tick it stores 4. I start the stored value at -1 so that an operation that never ran cannot look like a correct count. Tightening the present comparison to equality would not be enough, because one foreign sound still adds exactly one voice. I keep the present case as it is, since it clicks the button with the operation the menu really gave it, and that is still worth exercising.

The opposite direction needs pinning down too. A button that is not interactable must refuse the click, and a refused click should neither run an operation nor take a voice. The second new case counts both. It then makes the button interactable again and expects one run and at least one more voice, which shows that the earlier quiet came from the refusal and not from a button that never ticks. I use the lower bound there because the menu's own operation runs as well.

The operations in both cases capture local variables by reference, which is safe because each button is clicked only within its own test body and no frame runs afterwards. `record` now names the sample vector, so the file should include `<cstdint>` and `<vector>` itself. The comment at the top should also describe the wider set of checks. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The menu as a player hears it, recorded through the audio system's loopback: the theme fades in, is
 // in its key, never clips, goes silent the frame after the sound setting is switched off and comes
-// back when it is switched on; and a tapped button ticks.
+// back when it is switched on; and a tapped button ticks before it acts, while one that is not
+// interactable takes no voice. Every recording is checked to cover the time it was made over, so that
+// a missing recording is never taken for silence.
 #include "content/creature_looks.h"
 #include "content/menu/main_menu_scene.h"
 #include "content/menu/menu_stage.h"
 #include "engine/audio/audio_capture.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,15 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Stereo frames per second of a recording.
+constexpr double kRate = eng::AudioClip::kSampleRate;
+
 // Power of a mono signal at one frequency (Goertzel), per sample.
 double powerAt(std::span<const float> x, double hz) {
-    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 44100.0);
+    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
     double s1 = 0.0, s2 = 0.0;
     for (float v : x) {
         const double s = v + k * s1 - s2;
@@ -48,10 +56,20 @@
 protected:
     MenuSound() : MenuSceneFixture({.capture = true}) { openMenu(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(audio->capturing()) << "the loopback device did not open";
+    }
+
+    // The levels of the next `seconds` of real time. The recording must cover them, to within two
+    // frames: a short or empty one would measure as quiet and pass for silence.
     eng::AudioLevels record(double seconds) {
         audio->clearCapture();
         engine.runFor(seconds);
-        return eng::measureLevels(audio->capturedSamples());
+        const std::vector<std::int16_t>& stereo = audio->capturedSamples();
+        const double recorded = static_cast<double>(stereo.size()) / (2.0 * kRate);
+        EXPECT_NEAR(recorded, seconds, 2.0 * engine.options().fixedRealStep)
+            << "the recording does not cover the time it was made over";
+        return eng::measureLevels(stereo);
     }
 };
 
@@ -90,4 +108,34 @@
     EXPECT_GE(audio->playingVoiceCount(), before + 1) << "the tick takes a voice";
 }
 
+TEST_F(MenuSound, TheTickComesBeforeWhatTheButtonDoes) {
+    auto* button = eng::findObjectOfType<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    // What the menu bound to the button may start sounds of its own, so an operation of the test takes
+    // its place and counts the voices when only the tick can have joined them.
+    int atOperation = -1;
+    button->onClick.removeAllListeners();
+    button->onClick.addListener([&] { atOperation = audio->playingVoiceCount(); });
+    const int before = audio->playingVoiceCount();
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(atOperation, before + 1) << "the tick plays before the operation runs";
+}
+
+TEST_F(MenuSound, AButtonThatIsNotInteractableDoesNotTick) {
+    auto* button = eng::findObjectOfType<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    int runs = 0;
+    button->onClick.addListener([&] { ++runs; });
+    const int before = audio->playingVoiceCount();
+    button->setInteractable(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(audio->playingVoiceCount(), before) << "a refused click takes no voice";
+
+    button->setInteractable(true);
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(audio->playingVoiceCount(), before + 1) << "the same button ticks once it is interactable";
+}
+
 } // namespace
